A file resource takes its resource type only from the "@视窗.资源类型" attribute of its class, so embedding one PNG or one WAVE file means deriving a class just to name the type. Let a written file value name its own type after the path, as in "logo.png>PNG", and let that type win over the class's. A value without ">" must behave as it does today. A type that cannot stand before a file name in a resource script, or a missing path, should be reported. Value files should read the same form but accept only RCDATA.

The type of a file resource is decided in one place today. AssignResourceId calls ResourceTypeOf with the declared class, and that function walks from the class up to the file-resource class, takes the first non-empty "@视窗.资源类型", and falls back to RCDATA. The value itself contributes only a path. The type is therefore a property of the class, even though it really describes the file.

That is fine for a project with many files of one type, because one derived class serves them all. It is awkward for a single file. A project that embeds one PNG image and one WAVE sound has to declare two classes whose only content is an attribute. I want the value to be able to say the type itself, with the class attribute remaining as the default.

For the notation I choose ">" after the path. Windows does not allow that character in a file name, so no value that works today can change its meaning. The build already uses the same shape for attached files, where "source>sub" names a sub-folder, so it will not look foreign to users. A comma or a semicolon would be worse, because both are legal in file names.

The alternative that the code suggests is another attribute on the constant or member, next to the class's own. That would need the attribute table to allow it on more kinds of element, and it would not help values that are themselves attributes of an element, since one element can carry several of those. The value text is the one thing that every file resource has, so the type belongs there.

Under the present lines, the value logo.png>PNG goes to ResolvePath as a whole. CheckFileExists then looks for a file whose name ends in ">PNG" and reports it as missing. The type still comes from the class, so it is RCDATA for a class without the attribute. With the new lines, SplitFileValue gives the path logo.png and the type PNG, only logo.png is resolved and checked, and FileResourceId receives PNG.

A plain logo.png has no mark, so SplitFileValue returns the text untouched as the path, with an empty type. I deliberately do not trim in that case, because the path then reaches ResolvePath exactly as it does now. Both parts are trimmed only when a mark is present, so "logo.png > PNG" reads the same as the compact form. An empty type, as in "logo.png>", falls back to ResourceTypeOf, which matches how that function already passes over an empty attribute.

I split at the first mark rather than the last. With "a>b>PNG", a split at the last mark would give the path "a>b" and a message about a missing file, although the mistake lies in the notation. Splitting at the first mark gives the type "b>PNG", which fails the type check, and the message then shows exactly the part that is wrong.

The type ends up in the resource script, probably just as it is written, so a written type needs a check. I accept an ASCII identifier and refuse the words that open a block in a script, such as MENU, DIALOG or STRINGTABLE, because a file name cannot follow them. Those words are compared without regard to case, since the resource compiler does not distinguish case in its keywords. A numeric type is refused too: 10 is the number of RCDATA, and the exact text comparison in FileResourceId would treat the two as different types.

For the reports I reuse existing messages, because the message catalogue lives elsewhere. A refused type gives kPwMsgUnknownModifier with the type as its text, the message that CollectValueFile already uses for an unknown suffix. A value such as ">PNG", which has a type but no path, gives kPwMsgFileNotFound with the written value. Without that test an empty path would go to ResolvePath, which probably yields a folder that exists, and a folder would then be listed as a file resource. After either report AssignResourceId returns true and leaves the identifier at 0, so no number is used up.

The type given by the class attribute stays unchecked. Tightening it could break a project that builds today, and this change does not need it. A completely empty value also keeps its present course, since the missing-path test applies only when something was written.

Value files deserve the same reading, because their value is also a file path and a user will expect one notation. They are always listed as RCDATA, however, so any other type would be a promise that the build does not keep. CollectValueFile therefore uses the shared ReadFileValue, accepts a written RCDATA, and reports anything else as an unknown modifier. The split happens before ExpandPathVariables, so the text that a path variable expands to is never searched for a mark.

Conflicts need no new logic, but they become easier to produce. If one value says logo.png>PNG and another value of a class without a type says logo.png, the second arrives with RCDATA, the comparison with the listed PNG fails, and the existing pair of messages is given. I considered letting a value without a type adopt the listed one, but the result would then depend on the order of the walk. PNG and png also stay different types, whether they come from the class or from the value, and I say so in the comment there.

String resources must not be touched by any of this, because ">" is ordinary text in them. The split sits after the string branch has returned, so a string such as "a > b" never reaches it. The two new entry points are the file branch of AssignResourceId and CollectValueFile, and no declaration outside this file has to change, since the helpers are local to it.

Tests can go through AssignResourceId, which the resource tests already call directly. They should pin down that logo.png>PNG lists the path without the mark under PNG, that the written type wins over a class attribute, and that "logo.png>" uses the class's type. They should also check that ">PNG", "logo.png>MENU" and "logo.png>10" each report and give 0 without moving the next number, and that a string containing ">" is recorded whole. For value files, one case with RCDATA and one with PNG are enough.

@@ -1,6 +1,7 @@
 // Resource identifiers of a Windows build: string and file resources declared through the runtime's
 // resource classes, and the value files of text and byte-set variables, numbered from 500 in walk order
-// and recorded for the resource script; the program model then holds the numbers.
+// and recorded for the resource script; the program model then holds the numbers. The value of a file
+// resource may name its resource type after the path, as in "logo.png>PNG"; otherwise the class decides.
 #include <algorithm>
 #include <string>
 
@@ -28,6 +29,20 @@
 // reported.
 constexpr std::int64_t kMaxStringResource = 4097;
 constexpr WCHAR kDefaultResourceType[] = u"RCDATA";
+// Stands between the path and the resource type of a file value. Windows allows no such character in a
+// file name, so it cannot be part of the path.
+constexpr WCHAR kResourceTypeMark = u'>';
+// Resource types whose statement in a resource script is followed by a block of lines: no file name can
+// stand after them.
+constexpr const WCHAR* kBlockResourceTypes[] = {
+    u"ACCELERATORS",
+    u"DIALOG",
+    u"DIALOGEX",
+    u"MENU",
+    u"MENUEX",
+    u"STRINGTABLE",
+    u"VERSIONINFO",
+};
 
 // The value trimmed and, when it is a quoted literal, unquoted.
 std::u16string UnquotedValue(const WCHAR* text) {
@@ -56,7 +71,8 @@
     return 0;
 }
 
-// The first non-empty "@视窗.资源类型" from the class up to the file-resource class; RCDATA without one.
+// The resource type of a file value that names none itself: the first non-empty "@视窗.资源类型" from the
+// class up to the file-resource class; RCDATA without one.
 std::u16string ResourceTypeOf(const CPrgElement* cls, const CPrgElement* resourceClass) {
     for (std::size_t steps = 0; cls && steps < 4096; ++steps) {
         if (const CPrgAttribute* attribute = FindPlatformAttribute(cls, kAttrResourceType)) {
@@ -70,6 +86,57 @@
         cls = cls->GetCompilingData() ? cls->GetCompilingData()->Declaration().baseClass : nullptr;
     }
     return kDefaultResourceType;
+}
+
+// A file value taken apart; type is empty when the value names none.
+struct FileValue {
+    std::u16string path;
+    std::u16string type;
+};
+
+// "logo.png > PNG" gives logo.png and PNG, both trimmed. Without a mark the whole text is the path and
+// stays as it is.
+FileValue SplitFileValue(const std::u16string& value) {
+    // The first mark counts: of "a>b>PNG" the type is "b>PNG", which is then refused as a type
+    // instead of "a>b" being looked for as a file.
+    const std::size_t mark = value.find(kResourceTypeMark);
+    if (mark == std::u16string::npos) return {value, std::u16string()};
+    const std::u16string_view text(value);
+    return {TrimmedControls(text.substr(0, mark)), TrimmedControls(text.substr(mark + 1))};
+}
+
+// Whether a type written in a value can stand before a file name in the resource script: an ASCII
+// identifier that opens no block. Numbers are refused, since 10 and RCDATA are the same type but would
+// be taken for different ones.
+bool IsFileResourceType(const std::u16string& type) {
+    for (std::size_t i = 0; i < type.size(); ++i) {
+        const WCHAR unit = type[i];
+        const bool isLetter = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') || unit == u'_';
+        const bool isDigit = unit >= u'0' && unit <= u'9';
+        if (!isLetter && (i == 0 || !isDigit)) return false;
+    }
+    // The resource compiler does not distinguish case in its keywords.
+    for (const WCHAR* word : kBlockResourceTypes) {
+        if (CompareTextNoCase(type.c_str(), word) == 0) return false;
+    }
+    return !type.empty();
+}
+
+// Takes the value apart into file. False, after a message at the element, when it has a mark but no
+// path before it, or when its type cannot be used for a file.
+bool ReadFileValue(CPWCompiler* compiler, CPrgElement* element, const std::u16string& value, FileValue& file) {
+    file = SplitFileValue(value);
+    // Only for a value with a mark: an empty value is left to the caller.
+    if (file.path.empty() && !value.empty()) {
+        OutputCatalogueMessage(compiler, element, kPwMsgFileNotFound, value.c_str());
+        return false;
+    }
+    // An empty type, as in "logo.png>", counts as none.
+    if (!file.type.empty() && !IsFileResourceType(file.type)) {
+        OutputCatalogueMessage(compiler, element, kPwMsgUnknownModifier, file.type.c_str());
+        return false;
+    }
+    return true;
 }
 
 // A value written out in the element: a quoted literal or "@" and a number, not a name of another constant.
@@ -155,11 +222,14 @@
         m_lists.resourceStrings.push_back({identifier, value});
         return true;
     }
-    // The search starts at the declared class cls, not at resourceClass, so a derived class can
-    // set its own type.
-    const std::u16string type = ResourceTypeOf(cls, resourceClass);
+    // After a reported error identifier stays 0 and no number is used up.
+    FileValue file;
+    if (!ReadFileValue(this, element, value, file)) return true;
+    // A type written in the value wins over that of the class. The search for the latter starts at
+    // the declared class cls, not at resourceClass, so a derived class can set its own type.
+    const std::u16string type = file.type.empty() ? ResourceTypeOf(cls, resourceClass) : file.type;
     CWString resolved;
-    const std::u16string path = CheckFileExists(ResolvePath(element, value.c_str(), resolved), element);
+    const std::u16string path = CheckFileExists(ResolvePath(element, file.path.c_str(), resolved), element);
     identifier = FileResourceId(element, path, type);
     return true;
 }
@@ -175,7 +245,9 @@
         return CompareTextNoCase(entry.path.c_str(), p.c_str()) < 0;
     });
     if (place != files.end() && CompareTextNoCase(place->path.c_str(), path.c_str()) == 0) {
-        // Unlike paths, type names are compared exactly, so PNG and png count as different types.
+        // Unlike paths, type names are compared exactly, so PNG and png count as different types,
+        // whether they come from the class or from the value. "logo.png>PNG" and a plain logo.png
+        // of a class without a type conflict as well, since the latter is RCDATA.
         if (place->typeName == type) return place->id;
         const std::u16string shown = ToOsPathText(path.c_str());
         // Two messages are given, one at the current element and one at the element that listed
@@ -228,7 +300,16 @@
     }
     CWString expanded, resolved;
     const std::u16string value = UnquotedValue(attribute.GetValue());
-    const WCHAR* path = ResolvePath(element, ExpandPathVariables(value.c_str(), expanded), resolved);
+    // The value is taken apart before its path variables are replaced, so a mark in the text of a
+    // variable is not taken for the start of a type.
+    FileValue file;
+    if (!ReadFileValue(this, element, value, file)) return;
+    // A value file is always listed as RCDATA; writing that type is allowed, any other is refused.
+    if (!file.type.empty() && file.type != kDefaultResourceType) {
+        OutputCatalogueMessage(this, element, kPwMsgUnknownModifier, file.type.c_str());
+        return;
+    }
+    const WCHAR* path = ResolvePath(element, ExpandPathVariables(file.path.c_str(), expanded), resolved);
     // The value is tested as well as the path, so an empty attribute is dropped even if resolving
     // it yields some path.
     if (value.empty() || !*path) return;
